The popup returns the number of the chosen item, so a wrong number runs the wrong action, yet the tests check those numbers only in places. In the browse menu, the ticked item between numbers 5 and 7 has no number check. The nested submenu test looks items up by number but never checks that a submenu title has none, and the "~-" test checks only the count. Please have these three menus checked for consecutive numbering, with none on separators or titles, and also cover the documented example menu with an icon on an item inside a submenu.

The header states the numbering rule: choosable items are numbered from 1 in the order they appear, submenus included, and separators and submenu titles take no number. The popup returns that number, so it is the one value a program acts on. The tests sample the rule rather than check it. In the browse test the query submenu has `children[4].number` pinned to 7 and `entries[6].number` pinned to 8, but for `children[2]`, the ticked "Empty", only the tick and the text are checked. The lookups there cover 8, 7 and 10, and skip 9, the last real item.

The nested submenu test has a different gap. It checks that `item_count` is 6 and that `PopupItemText` returns the letters A to F for 1 to 6. That shows the right items are found, but says nothing about the `number` field of the titles. Suppose the title "Empty" in `entries[3]` were given number 7. The count would still be 6, the six lookups would still find their letters, and the checks on its text and its empty `children` would hold. The test would pass although a title had become a choice.

The "~-" test is the smallest case. Today it checks that the entry is a `kItem` and that `item_count` is 1. If the parser counted the item but left `number` at its default of 0, both checks would still pass, and choosing that item would look the same as choosing nothing. With the numbering check, the same faulty result fails, because the first item must have number 1. For a correct parser the value is 1 and the test passes.

I could add one `EXPECT_EQ` per missing entry, but the same gaps would return with the next menu someone writes. A recursive walk states the rule once. `ExpectNumbersFrom` takes the entries and the next expected number, requires that number of each `kItem`, requires 0 of anything else, and then goes into `children` before moving on. It returns the number the following item must have, so the count carries on correctly after a submenu closes. A small wrapper starts at 1 and compares the final value with `item_count + 1`, which ties the count to the entries themselves.

The walk trusts `kind` to decide which half of the rule applies, so it must not replace the literal checks. A parser that marked an item as a separator and left it out of the count would satisfy the walk on its own. I therefore keep the existing fixed values, and I add a check that `entries[3]` in the nested menu is a `kSubmenu`, since a submenu with a title and no items is the case most easily mistaken for an item. The lookup of 9 in the browse menu, which must give "Toolbox", fits beside the lookup of 8.

The header also gives an example menu that deserves its own test, because it puts an icon on an item inside a submenu while the title has none. For "&Insert|~&Change|-|{&Query|[6(~QkLoad.ico)]Saved|+Empty}|&Select" I expect five entries at the top level and five choosable items. "Saved" is 3 with icon property "6" and icon "~QkLoad.ico", "Empty" is 4 and ticked, and "Select" is 5. The disabled "Change" still uses up number 2. The title keeps number 0 and an empty `icon_property`, so an icon that ends up on the wrong entry is noticed.

Two things I leave out on purpose. `PopupItemText` with 0 is tempting, but 0 is also the value held by separators and titles, and the header does not say directly what such a lookup gives, so I would have to check the implementation first. I also leave the `position` field alone, because its meaning is not described where it is declared.

Nothing outside the tests has to change. The walk uses `std::vector` and `int32_t`, which the popup text header already brings in through its own includes. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and one run reports every misnumbered entry. I stream `entry.text` into each check, because otherwise a failure inside the recursion would show two numbers without saying which entry they belong to.

@@ -6,6 +6,25 @@
 namespace {
 
 using Kind = PopupEntry::Kind;
+
+// Checks the numbers from `next` on: items count up in the order they appear, submenus included;
+// separators and submenu titles have none. Returns the number the following item must have.
+int32_t ExpectNumbersFrom(const std::vector<PopupEntry>& entries, int32_t next) {
+  for (const PopupEntry& entry : entries) {
+    if (entry.kind == Kind::kItem) {
+      EXPECT_EQ(entry.number, next) << entry.text;
+      ++next;
+    } else {
+      EXPECT_EQ(entry.number, 0) << entry.text;
+    }
+    next = ExpectNumbersFrom(entry.children, next);
+  }
+  return next;
+}
+
+void ExpectItemsNumberedInOrder(const PopupMenu& menu) {
+  EXPECT_EQ(ExpectNumbersFrom(menu.entries, 1), menu.item_count + 1);
+}
 
 // The browse's popup as its manager writes it: mirrored buttons, a separator, the query submenu
 // with an icon and saved queries, and the rest.
@@ -38,8 +57,10 @@
   EXPECT_EQ(query.children[2].text, "Empty");
   EXPECT_EQ(query.children[4].number, 7);
 
+  ExpectItemsNumberedInOrder(m);
   EXPECT_EQ(m.entries[6].number, 8);
   EXPECT_EQ(PopupItemText(m, 8), "Select");
+  EXPECT_EQ(PopupItemText(m, 9), "Toolbox");
   EXPECT_EQ(PopupItemText(m, 7), "Clear");
   EXPECT_EQ(PopupItemText(m, 10), "");
 }
@@ -62,6 +83,29 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(PopupItemText(m, i), std::string(1, "ABCDEF"[i - 1]));
   EXPECT_TRUE(m.entries[3].children.empty());
   EXPECT_EQ(m.entries[3].text, "Empty");
+  EXPECT_EQ(m.entries[3].kind, Kind::kSubmenu);  // even without items
+  ExpectItemsNumberedInOrder(m);
+}
+
+// The example in the header: the icon belongs to an item inside the submenu, not to its title.
+TEST(PopupText, IconOnAnItemInsideASubmenu) {
+  const PopupMenu m =
+      ParsePopupText("&Insert|~&Change|-|{&Query|[6(~QkLoad.ico)]Saved|+Empty}|&Select");
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.entries.size(), 5u);
+  EXPECT_EQ(m.item_count, 5);
+  ExpectItemsNumberedInOrder(m);
+
+  const PopupEntry& query = m.entries[3];
+  EXPECT_EQ(query.text, "&Query");
+  EXPECT_TRUE(query.icon_property.empty());
+  ASSERT_EQ(query.children.size(), 2u);
+  EXPECT_EQ(query.children[0].text, "Saved");
+  EXPECT_EQ(query.children[0].icon_property, "6");
+  EXPECT_EQ(query.children[0].icon, "~QkLoad.ico");
+  EXPECT_TRUE(query.children[1].checked);
+  EXPECT_EQ(PopupItemText(m, 3), "Saved");
+  EXPECT_EQ(PopupItemText(m, 5), "Select");
 }
 
 TEST(PopupText, FaultsAreReported) {
@@ -88,6 +132,7 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.entries[0].kind, Kind::kItem);
   EXPECT_EQ(m.item_count, 1);
+  ExpectItemsNumberedInOrder(m);
 }
 
 }  // namespace
